The tests for the Qt diagnostic lines sample the logging rules too thinly. The only rule naming a single area is for ftp, and each row looks at one area, so a rule that also silenced a neighbour could pass. The check that a dropped line costs no text uses wav alone and only the switch. Please cover all four areas: which are heard under a rule, with nothing on standard output, and that a line's text is built only when the switch and the rules both let it through. Lines that are built should carry their own area's category.

The rule test has three rows today. Two of them use `vantor.ftp.debug=false`, once listening to ftp and once to wav, and the third uses `vantor.*.debug=false` and listens to control. Each row provokes one area and compares `messages > 0` with a boolean. The test is called `aRuleQuietsItsAreaOnly`, but the word "only" rests on a single neighbour.

Two mistakes could get past that. If the ftp rule also silenced discovery or control, no row would notice, because neither area is provoked under that rule. If the discovery, wav or control category were registered under a name that its own rule does not match, no row here would notice either, because the only rule for a single area is the ftp one.

The other thin place is `nothingIsBuiltWhileOff`. It counts how often the text of a line is built, but only through `pelCDebug(wav)`, and only with the switch off and then on. The comment on `pelCDebug` promises more: nothing after it is evaluated while the switch is off or while the area's debug lines are muted. The second half of that promise has no check in this test, although a muted area in an otherwise talkative program is where wasted formatting is easiest to overlook.

Both gaps have the same shape: the tests pick samples where the set is small enough to cover whole. There are four areas, so I keep them in one list, `g_areas`, and let both tests loop over it. The order of that list also fixes the order of the expected results, which makes a plain comparison of two `QStringList` values possible.

For the rule test I turn the row around. Instead of one area and a boolean, a row now holds the rules and the list of areas that should still be heard. The body provokes each of the four areas in its own `OutputCapture`, notes the area if `g_messages` is not empty, and compares the collected list with the expected one. A failure then shows a difference between two lists, which says more than a boolean that came out wrong.

The alternative is to keep the present columns and write out every pair of rule and area. That gives the same coverage, but the expected outcome of one rule would be spread over four rows, and "only this area" would have to be pieced together by the reader. One list per rule says it directly, and it needs no change to `provoke`.

The rows are these: no rule, where all four areas are heard; `vantor.*.debug=false`, where none is; and two for every area, one that mutes it and leaves the other three, and one that mutes everything and then turns that one area back on. The last kind relies on later rules overriding earlier ones, which is how Qt evaluates filter rules. It matters in practice, because that is what a developer writes to follow a single area.

Take `vantor.ftp.debug=false` as an example. Under the present lines, the ftp row gets `messages` equal to 0 and the wav row gets a positive count, and both agree with `heard`; discovery and control are not tried. Under the new lines, the same rule has to produce exactly discovery, wav, control. If control fell silent as well, the present rows would still pass, while the new comparison would fail on a list of two entries against three. The three present checks are all contained in the new rows, so nothing is loosened.

Inside the loop I also compare the captured standard output with an empty byte array. The Qt classes' lines belong to the Qt log, and muting an area there should not make them turn up on standard output instead. `standardOutput()` finishes the capture before it reads, so the comparison runs with the descriptors and the message handler already restored, and a failure report goes where it should. `g_messages` is read after that, and it keeps its content until the next capture clears it.

The text test needs a way to write a line to an area chosen at run time. `pelCDebug` takes the area as a token and not as a value, so a string cannot be passed to it. I add a small function template, `writeLine`, that branches on the area name as `provoke` does and uses the macro with each of the four tokens. It takes the text as a callable and calls it inside the streaming expression. This is essential: passing a finished string would build it before the macro had any say, and the counter would prove nothing.

Each area gets four rows: switch off, switch on, switch on with the area muted by its own rule, and switch off with a rule that explicitly enables the area. The last one guards the relation between the two controls. `pelCDebug` asks `PelDiagnostics::enabled()` first, so a rule can narrow what the switch allows but cannot overrule it. For wav, the present lines give `built` equal to 0 with the switch off and 1 with it on. The new rows keep both values and add 0 for `vantor.wav.debug=false` with the switch on, and 0 for `vantor.wav.debug=true` with the switch off.

I compare both the number of texts built and the number of messages with the expected count in every row. Today the message count is checked only in the half with the switch on. Comparing it everywhere separates two failures: a text that is built and then dropped, and a line that gets through although it should not. When a message does arrive, its category has to be `vantor.` followed by the area, so that two categories exchanged behind the accessors would be caught as well. I leave the message text alone, because `QDebug` puts quotes around a `QString` and that formatting is not what this test is about.

The rules are process-wide state, and the present test clears them by hand before its only comparison that follows. With comparisons inside a loop that no longer works, because a failing `QCOMPARE` returns from the function at once and would leave the rule in force for later rows. So I add a scope guard, `RulesState`, next to `SwitchState`, which sets the rules and clears them when it is destroyed. It clears them instead of restoring a previous value, since `QLoggingCategory` offers no getter for the rules, and an empty set is what the present test leaves behind too.

What remains to weigh is the cost and the risk of running each provocation more often. The rule test makes ten rows of four provocations, and since none of them touches the network, that should stay cheap. Running them one after another in one row should also be safe, because each builds its own objects and drops them again, but a run of the whole test program still has to confirm it. The test names stay as they are, so selecting one by name keeps working, and "off" in `nothingIsBuiltWhileOff` now simply covers both ways of turning a line off.

@@ -25,6 +25,9 @@
 };
 
 QList<Message> g_messages;
+
+// Every area with a category of its own, "vantor.<area>".
+const QStringList g_areas{"ftp", "discovery", "wav", "control"};
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -98,6 +101,14 @@
 
 private:
     bool m_was;
+};
+
+// Logging rules that hold for one scope, also when a check fails in it.
+class RulesState
+{
+public:
+    explicit RulesState(const QString& rules) { QLoggingCategory::setFilterRules(rules); }
+    ~RulesState() { QLoggingCategory::setFilterRules(QString()); }
 };
 
 // One ordinary happening of each area that its classes report in a
@@ -120,6 +131,22 @@
     }
 }
 
+// One line of the area, straight through the macro. The text is a callable,
+// so that the caller sees whether the macro had it built.
+template <typename Text>
+void writeLine(const QString& area, const Text& text)
+{
+    if (area == QLatin1String("ftp")) {
+        pelCDebug(ftp) << text();
+    } else if (area == QLatin1String("discovery")) {
+        pelCDebug(discovery) << text();
+    } else if (area == QLatin1String("wav")) {
+        pelCDebug(wav) << text();
+    } else if (area == QLatin1String("control")) {
+        pelCDebug(control) << text();
+    }
+}
+
 } // namespace
 
 class TestPelQtDiagnostics : public QObject
@@ -129,6 +156,7 @@
 private slots:
     void oneSwitchForEveryArea_data();
     void oneSwitchForEveryArea();
+    void nothingIsBuiltWhileOff_data();
     void nothingIsBuiltWhileOff();
     void aRuleQuietsItsAreaOnly_data();
     void aRuleQuietsItsAreaOnly();
@@ -181,59 +209,82 @@
     }
 }
 
-// A silent run must not pay for the text of the lines it drops.
+void TestPelQtDiagnostics::nothingIsBuiltWhileOff_data()
+{
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<int>("lines");
+
+    for (const QString& area : g_areas) {
+        const QString mute = QString("vantor.%1.debug=false").arg(area);
+        const QString allow = QString("vantor.%1.debug=true").arg(area);
+        QTest::newRow(qPrintable(area + ", switch off")) << area << false << QString() << 0;
+        QTest::newRow(qPrintable(area + ", switch on")) << area << true << QString() << 1;
+        QTest::newRow(qPrintable(area + ", muted by its rule")) << area << true << mute << 0;
+        // A rule narrows what the switch allows; it never overrules it.
+        QTest::newRow(qPrintable(area + ", switch off, rule on")) << area << false << allow << 0;
+    }
+}
+
+// A line dropped by the switch or by a rule must not cost its text.
 void TestPelQtDiagnostics::nothingIsBuiltWhileOff()
 {
+    QFETCH(QString, area);
+    QFETCH(bool, on);
+    QFETCH(QString, rules);
+    QFETCH(int, lines);
     int built = 0;
-    const auto text = [&built] {
+    SwitchState switched(on);
+    RulesState ruled(rules);
+    OutputCapture capture;
+    writeLine(area, [&built] {
         ++built;
         return QStringLiteral("line");
-    };
-    {
-        SwitchState off(false);
-        OutputCapture capture;
-        pelCDebug(wav) << text();
-        capture.finish();
-        QCOMPARE(built, 0);
-    }
-    {
-        SwitchState on(true);
-        OutputCapture capture;
-        pelCDebug(wav) << text();
-        capture.finish();
-        QCOMPARE(built, 1);
-        QCOMPARE(g_messages.size(), 1);
-    }
+    });
+    capture.finish();
+    QCOMPARE(built, lines);
+    QCOMPARE(int(g_messages.size()), lines);
+    for (const Message& m : qAsConst(g_messages))
+        QCOMPARE(m.category, QByteArray("vantor." + area.toLatin1()));
 }
 
 void TestPelQtDiagnostics::aRuleQuietsItsAreaOnly_data()
 {
     QTest::addColumn<QString>("rules");
-    QTest::addColumn<QString>("area");
-    QTest::addColumn<bool>("heard");
-    QTest::newRow("its own area") << "vantor.ftp.debug=false" << "ftp" << false;
-    QTest::newRow("another area") << "vantor.ftp.debug=false" << "wav" << true;
-    QTest::newRow("every area") << "vantor.*.debug=false" << "control" << false;
+    QTest::addColumn<QStringList>("heard");
+
+    QTest::newRow("no rule") << QString() << g_areas;
+    QTest::newRow("every area") << "vantor.*.debug=false" << QStringList();
+    for (const QString& area : g_areas) {
+        QStringList others = g_areas;
+        others.removeAll(area);
+        QTest::newRow(qPrintable("all but " + area))
+            << QString("vantor.%1.debug=false").arg(area) << others;
+        QTest::newRow(qPrintable("only " + area))
+            << QString("vantor.*.debug=false\nvantor.%1.debug=true").arg(area) << QStringList{area};
+    }
 }
 
 // With the switch on, the usual logging rules still pick what is shown.
 void TestPelQtDiagnostics::aRuleQuietsItsAreaOnly()
 {
     QFETCH(QString, rules);
-    QFETCH(QString, area);
-    QFETCH(bool, heard);
+    QFETCH(QStringList, heard);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     SwitchState on(true);
-    QLoggingCategory::setFilterRules(rules);
-    int messages = 0;
-    {
+    RulesState ruled(rules);
+    QStringList speaking;
+    for (const QString& area : g_areas) {
         OutputCapture capture;
         provoke(area, folder.path());
-        messages = g_messages.size();
-    }
-    QLoggingCategory::setFilterRules(QString());
-    QCOMPARE(messages > 0, heard);
+        // A muted line is gone, not moved to standard output.
+        QCOMPARE(capture.standardOutput(), QByteArray());
+        if (!g_messages.isEmpty())
+            speaking << area;
+    }
+    QCOMPARE(speaking, heard);
 }
 
 QTEST_MAIN(TestPelQtDiagnostics)
